When the rename in move_into_place fails and the look at root or staging that follows also fails with an operating-system number, the function gives up at once with the look's error, although the retry window has barely begun. A passing condition can therefore fail the creation of a log, and a directory that was moved but not flushed is not reported as STORE_FLUSH_UNCERTAIN. Such a failed look should get further chances within the window. If looks still fail when time runs out, the look's error should be returned. A file or link at either path should still be refused immediately.

After a failed rename, move_into_place calls probe_log_directory on root and, when root is present, on staging. Only an absent root leads to another attempt. If the probe of root gives an error, that error goes into outcome and the callback returns !presence, which is true, so polling ends. An error from the probe of staging ends it too, because the callback then falls through to return true. The 250 ms window and 10 ms interval therefore help against a refused rename, but not against a look that fails for an equally short-lived reason.

The cause is that two different kinds of probe error are treated alike. According to its contract, probe_log_directory reports a file or a link as SEGMENTED_LOG_NOT_DIRECTORY, which is a definite answer, and a look that failed as SEGMENTED_LOG_METADATA_FAILED with the OS number, which says nothing about the path. The presence of os_error separates the two, so a small is_failed_look helper can test that. A definite answer still settles the call on the spot, since waiting would not turn a file into a log directory.

Simply returning false on a failed look would be wrong, because the next attempt would start with another rename. If the first rename did move the directory and only its flush failed, a second one would fail because staging is gone, and rename_error would then hold that number instead of the flush's. The STORE_FLUSH_UNCERTAIN result would carry a misleading cause. So while the last look is unanswered, the next attempt has to skip the rename and only look again. I keep the pending error in failed_look, which serves both as that condition and as the error to return if time runs out.

Take a rename refused with 32, a sharing violation, followed by a look at root that fails with 5, access denied. Today the caller gets the look's error with 5 after a single attempt. With the new behaviour the second attempt only looks. If it finds root absent, it returns false, and the third attempt renames again. If that rename succeeds, outcome is still empty and the call succeeds, because the failed look was never written to outcome.

Now take a rename that moves the directory but whose flush fails with 1117, an I/O device error, followed by the same failed look with 5. Today the result is again the look's error with 5, which hides the fact that the log is in place but may not survive a crash. With the new behaviour the second attempt finds root present and staging absent, and returns STORE_FLUSH_UNCERTAIN with 1117, because no other rename has overwritten rename_error. The same holds when the look at staging is the one that fails first.

When time runs out, the result depends on the last attempt. If its look failed, the look's error is returned with its number, so a lasting failure gives the same kind of error as today, only after the window instead of immediately. That delay is the price of not knowing in advance which OS failures pass. If the last look found root absent, LOG_CREATE_RENAME_FAILED keeps the number of the last rename made, even if that final attempt only looked. failed_look therefore has to be cleared before each new look, so that an old failure cannot replace a later answer.

Tests should let the look at root fail once after a refused rename and expect success, and do the same for a move whose flush failed, expecting STORE_FLUSH_UNCERTAIN with the flush's number. A one-time failure of the look at staging needs its own case. A look that keeps failing should give its own error at the deadline, and a file at root should still be refused on the first attempt. Existing tests that expect a single failed look to end the call, if there are any, still have to be checked.

@@ -20,6 +20,11 @@
 constexpr std::chrono::nanoseconds kRenameRetryInterval = std::chrono::milliseconds(10);
 constexpr std::string_view kStagingMark = ".staging-";
 
+// Whether a probe's error says only that the look failed, which a later look
+// may not: it carries the OS number. A file or a link at the path is an answer
+// and carries none.
+bool is_failed_look(const util::ErrorCode& error) { return error.os_error.has_value(); }
+
 }  // namespace
 
 util::Result<std::string> choose_staging_path(std::string_view root) {
@@ -40,24 +45,40 @@
 util::Result<void> move_into_place(std::string_view staging, std::string_view root) {
   util::Result<void> outcome;
   std::optional<std::uint32_t> rename_error;
+  // Set while the last look gave no answer. The rename before it may have moved
+  // the directory, so the next attempt only looks again: another rename would
+  // fail for want of `staging` and hide the flush's number.
+  std::optional<util::ErrorCode> failed_look;
+  const auto settle_probe_error = [&](const util::ErrorCode& error) {
+    if (is_failed_look(error)) {
+      failed_look = error;
+      return false;
+    }
+    outcome = error;
+    return true;
+  };
   const bool settled = guards::poll_until_deadline(kRenameRetryWindow, kRenameRetryInterval, [&] {
-    const auto renamed = platform::rename_directory_replace(staging, root);
-    if (renamed) return true;
-    rename_error = renamed.error().os_error;
+    if (!failed_look) {
+      const auto renamed = platform::rename_directory_replace(staging, root);
+      if (renamed) return true;
+      rename_error = renamed.error().os_error;
+    }
+    failed_look.reset();
     const auto presence = probe_log_directory(root);
-    if (!presence) outcome = presence.error();
-    if (!presence || *presence == DirectoryPresence::absent) return !presence;
+    if (!presence) return settle_probe_error(presence.error());
+    if (*presence == DirectoryPresence::absent) return false;
     // The root is there. Either another creator's log is, and this staging
     // directory still stands beside it, or this one was moved and only the
     // flush that makes the move survive a crash failed.
     const auto staged = probe_log_directory(staging);
-    if (!staged) {
-      outcome = staged.error();
-    } else if (*staged == DirectoryPresence::absent) {
+    if (!staged) return settle_probe_error(staged.error());
+    if (*staged == DirectoryPresence::absent) {
       outcome = util::ErrorCode(codes::STORE_FLUSH_UNCERTAIN, rename_error);
     }
     return true;
   });
+  // Without an answer to the last look, what became of the rename is unknown.
+  if (!settled && failed_look) return *failed_look;
   if (!settled) return util::ErrorCode(codes::LOG_CREATE_RENAME_FAILED, rename_error);
   return outcome;
 }
